The restore page's progress is the percentage of rows that succeeded, so a run in which some devices fail ends as finished with its progress stuck below 100, and a progress bar looks stalled. C++ code that owns the page should be able to opt in to a different reading by setting the dynamic bool property `progressCountsFailed` on it. Failed rows then count as done, and a finished run shows 100. Switching the property during a run should update the progress at once; at other times it applies from the next run. Without it, progress must stay as it is today.

`ComputeProgress` divides the number of rows whose status is `RestorePage_Success` by the number of rows and returns an integer percentage. A row that ends in `RestorePage_Timeout` or `RestorePage_AuthFail` therefore never adds to the progress, although nothing more will happen to it in this run. The figure measures success, whereas a progress bar is normally read as a measure of how much work is left.

The gap is clearest at the end of a run. `OnCtrlComplete` counts the rows that have not succeeded as errors and sets the page status to `Finished`, but it leaves the progress alone. A run with failures is then finished, has a nonzero error count and still shows a percentage below 100. A view that displays only the percentage cannot tell such a run from one that hangs.

Take eight rows, of which three have succeeded, two have timed out and three are still loading. The present code computes 300 / 8 and reports 37. With the option on, five rows are settled, so the result is 500 / 8, which is 62 in integer arithmetic. If the last three rows then fail as well, the present code still reports 37 next to an error count of 5, while the option gives 100 with the same error count.

I do not want to change the meaning of progress for everyone. The percentage of succeeded rows is documented in the comment with its own worked example, and existing views and tests probably rely on it. The new reading therefore has to be opt-in, and with the option off the predicate must accept exactly the rows it accepts now. An empty list of failure codes achieves that, because `contains` is then false for every status and only the comparison with `RestorePage_Success` remains.

The option needs a place to live. A declared property or a setter would belong in the class declaration, and this change should stay within the implementation file. A dynamic property suits that: any C++ owner of the page can set it with `setProperty`, an unset one reads as false through `toBool()`, and removing it restores the default. The cost is that QML cannot assign an undeclared property on a C++ object, so the opt-in is for C++ code. The progress itself still reaches QML through the existing `progress` property.

What counts as failed must agree with the failed model. `SetupModels` already passes four codes to `SetFailureCodes`: `RestorePage_UnknownFail`, `RestorePage_Timeout`, `RestorePage_Unsupported` and `RestorePage_AuthFail`. I move that list into a helper, `FailureCodes`, and use it in both places. If a fifth failure code appears later, the failed model and the progress then pick it up together. The order of the codes stays the same, so the failed model gets the same list as before.

The obvious shortcut is to count every status other than `RestorePage_Success` as failed, as the error count does. That would be wrong during a run, because a row in `RestorePage_Loading` or without any status would count as done and the bar would stand at 100 from the beginning. Matching against the explicit failure codes keeps those rows outstanding until they have an outcome.

At completion the situation is different. The error count includes a row that is still marked loading, so the page itself treats such a row as lost once the run is over. If the option relied on `ComputeProgress` alone, one such row out of eight would leave the finished page at 87. I therefore set the progress to 100 in `OnCtrlComplete` when the option is on. I do this before `setPageStatus(Finished)`, so that a listener reacting to the finished status already reads the final figure.

The option can also change while devices are still answering. The base class recomputes the progress when a row's status changes, so without further work a switch would show only at the next answer, which may be a long wait if the remaining devices are slow. `QObject` sends a `QDynamicPropertyChangeEvent` when a dynamic property changes. Overriding `event` would again need a declaration in the header, so I use a small event filter object, `CPropertyWatcher`, which is a child of the page. It compares the property name, calls a function and passes the event on through `QObject::eventFilter`, so it swallows nothing.

The function it calls recomputes only while `pageStatus()` is `Working`. On an idle page the rows may still carry statuses from an earlier run, and a switch there should not bring an old percentage back. On a finished page the last figure belongs to the run that produced it, and recomputing could turn the 100 set at completion into a lower number if a row is still loading. Outside a run the new value therefore takes effect with the next one, which is easy to explain in the comment at the top of the file.

The extra cost is small. `ComputeProgress` runs often, since every status change leads to it, so I read the property and build the code list once per call, outside the predicate. With the option off the list is empty and the lookup does almost nothing. The early return for zero rows comes first and is unaffected, so the division remains safe. The watcher needs no cleanup of its own, because the page owns it as its parent.

A test should first pin the default: three successes among eight rows give 37, with failures present. With `progressCountsFailed` set, it should check 62 for the mixed case above, and 100 once the run completes, both when every other row has failed and when one row is still marked loading. It should also switch the property on and off during a run and expect the progress to follow without a new answer. Finally, it should switch the property on a finished page and expect the progress to stay where it is. The error count and the failed model should be the same with and without the option in all of these cases.

@@ -2,12 +2,56 @@
  * Drives the factory-restore page. It owns a CRestoreDevicesCtrl bound to the page's status layer
  * and starts it on request. It turns the row statuses into a progress percentage and an error
  * count, and it records the exclusion mask in the journal.
+ *
+ * The percentage counts succeeded rows. C++ code that wants failed rows to count as done too sets
+ * the dynamic property progressCountsFailed of the page to true; a finished run then shows 100.
+ * A switch during a run shows at once, at any other time it applies from the next run.
  */
 #include "CRestorePageCtrl.h"
 
 #include "CAppendedDataModel.h"
 #include "CCorvaneTableStatus.h"
 #include "CRestoreDevicesCtrl.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The dynamic bool property that makes failed rows count as progress; unset means false.
+constexpr char kCountFailedProperty[] = "progressCountsFailed";
+
+// The codes of a row whose device was not restored, for the failed model and the progress.
+QList<int> FailureCodes()
+{
+    return {CCorvaneTableStatus::RestorePage_UnknownFail, CCorvaneTableStatus::RestorePage_Timeout,
+            CCorvaneTableStatus::RestorePage_Unsupported,
+            CCorvaneTableStatus::RestorePage_AuthFail};
+}
+
+// An event filter that calls a function when one dynamic property of the watched object changes.
+class CPropertyWatcher : public QObject
+{
+public:
+    CPropertyWatcher(const char* name, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_name(name), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
+} // namespace
 
 CRestorePageCtrl::CRestorePageCtrl(QObject* parent)
     : CPageCtrl(parent), m_devicesCtrl(new CRestoreDevicesCtrl(this))
@@ -17,6 +61,15 @@
     AttachDevicesCtrl();
     connect(m_devicesCtrl, &CRestoreDevicesCtrl::allCmdSent, this,
             &CRestorePageCtrl::OnCtrlComplete);
+    // Outside a run the rows may hold statuses of an earlier one, so only a running page follows
+    // the switch at once.
+    installEventFilter(new CPropertyWatcher(
+        kCountFailedProperty,
+        [this]() {
+            if (pageStatus() == Working)
+                setProgress(ComputeProgress());
+        },
+        this));
 }
 
 CRestorePageCtrl::~CRestorePageCtrl()
@@ -37,9 +90,7 @@
 void CRestorePageCtrl::SetupModels()
 {
     CPageCtrl::SetupModels();
-    SetFailureCodes(
-        {CCorvaneTableStatus::RestorePage_UnknownFail, CCorvaneTableStatus::RestorePage_Timeout,
-         CCorvaneTableStatus::RestorePage_Unsupported, CCorvaneTableStatus::RestorePage_AuthFail});
+    SetFailureCodes(FailureCodes());
 }
 
 void CRestorePageCtrl::AttachDevicesCtrl()
@@ -88,9 +139,14 @@
     const int rows = RowCount();
     if (rows == 0)
         return 0;
-    // This is an integer percentage of succeeded rows: 3 of 8 rows gives 300 / 8 = 37.
-    return CountRows(
-               [](int status) { return status == CCorvaneTableStatus::RestorePage_Success; }) *
+    // This is an integer percentage of succeeded rows: 3 of 8 rows gives 300 / 8 = 37. With
+    // progressCountsFailed the failed rows are added; rows still loading never count.
+    const QList<int> failures =
+        property(kCountFailedProperty).toBool() ? FailureCodes() : QList<int>();
+    return CountRows([&failures](int status) {
+               return status == CCorvaneTableStatus::RestorePage_Success ||
+                      failures.contains(status);
+           }) *
            100 / rows;
 }
 
@@ -102,6 +158,10 @@
         // loading.
         setErrorCount(CountRows(
             [](int status) { return status != CCorvaneTableStatus::RestorePage_Success; }));
+        // A row still marked loading is an error by now, so with progressCountsFailed it is done
+        // as well.
+        if (property(kCountFailedProperty).toBool())
+            setProgress(100);
         setPageStatus(Finished);
         RefreshFailedModel();
     }
